measure/fractions.h documents three helpers that the fraction tests never call by name: fraction_run_value, write_small_fraction and find_fraction. A mistake in the find_fraction mode that leaves the fraction's text empty, or in the small writer's digits, would go unnoticed here. Please pin down their documented behaviour: digit runs at the 32-bit limit and with leading zeros, every small fraction below 100 over 100, and find_fraction against FINDFRACTIONINTEXT with and without the text, including on a very long text. Reversed searches also need a few more cases, both found and not found. Library behaviour stays as it is.

The header makes promises about three functions in wqj::detail that these tests do not check directly. fraction_run_value reads a run of digits, write_small_fraction writes "m/d" into a caller's buffer, and find_fraction is FINDFRACTIONINTEXT with a flag that decides whether the fraction's text is filled in. Other parts of the library probably call them for speed, so a mistake there could reach users while the exported functions still look right.

The clearest gap is in the FractionFind table. Its loop calls FINDFRACTIONINTEXT(c.text, c.from_end) and compares the result with the row. That probably exercises find_fraction with the text switched on, but nothing in the loop asks for the result with the text switched off. If that mode returned a wrong remainder or value, or filled in the text anyway, every present check in the loop would still pass.

I want the existing rows to cover both modes, because they already hold the awkward inputs. A second table for find_fraction would repeat the same texts and drift from the first. Instead, a small function takes a text and a direction, asks FINDFRACTIONINTEXT for the reference answer, and compares find_fraction with it for both values of the flag. The loop then needs one extra call per row, and its own comparisons stay as they are.

Comparing against the export rather than against the row is deliberate. The header defines find_fraction in terms of FINDFRACTIONINTEXT, so agreement is the contract. The row still fixes the absolute answer, because the loop goes on checking the export against it. A shared error shows up in the row check, and a difference between the two functions shows up in the new comparison.

Take the row "4/3 2/1" with from_end -1. Today the loop confirms that the export finds "3/4", leaves " 2/1" and gives 0.75. With the extra call, find_fraction with the flag true must give those same three results. With the flag false it must give an empty text, the remainder " 2/1" and the value 0.75. The value goes through bits, so the comparison is exact rather than approximate.

Rows without a fraction matter as well. For them the comparison requires both modes to report nothing, and then it must not look inside an empty optional. So the function asserts that has_value agrees first, and moves on when the reference is empty. The call sits before the loop's own test of c.found, because that branch continues to the next row and would otherwise skip the comparison for exactly these rows.

The reversed direction deserves more rows while I am there. In reversed text the denominator comes first, so "610/30" reads as 03/016, which is "3/16" and 0.1875, with leading zeros on both runs. "8\5" should come back as "5\8" with the backslash kept, and its value is 0.625. "0/1" reads as 1/0, which the table already treats as an infinite value in the forward direction.

The reversed search also needs refusals. "3/" has no numerator when read from the end, "/3" has no denominator, and "61 /3" has a blank between the denominator's digits and the slash. The forward table treats the mirror images of these shapes as no fraction, so I expect nothing for all three. They sit next to the empty reversed text, the only other refusal in that part of the table that searches from the end.

For fraction_run_value, the documented rule is that an empty run reads as 0, "0625" as 625, and anything too large saturates at 2147483647. The interesting inputs are around the limit: 2147483646 and 2147483647 must be exact, and 2147483648 must give 2147483647. I also use 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. An accumulator that wrapped would turn either into 1, which looks like a perfectly ordinary numerator.

Leading zeros are a separate trap, because a reader that judges size by counting characters would saturate too early. Thirty zeros must read as 0, and thirty zeros followed by 2147483646 must still read as 2147483646. Each run also goes through BREAKFRACTIONAPART as both numerator and denominator, and through FINDFRACTIONINTEXT over 1, so that the helper and the exports cannot drift apart. The empty run skips the last step, because a slash with no digits before it is not a fraction to find.

write_small_fraction has a small domain, so I prefer to try all of it over choosing samples. With m and d both below 100 there are 10000 pairs, which is cheap. The expected text comes from std::to_string, which does not share the writer's digit arithmetic. For m = 7 and d = 16 the text must be "7/16" with length 4, and 10/10 reaches the longest length, 5.

The writer receives a bare pointer, so its length alone does not show that it stayed within what it reported. I fill an eight-byte buffer with '#' first and check that every byte after the returned length is still '#'. The text is then read back with BREAKFRACTIONAPART, which must give whole number 0, the same m and d, and a forward slash. It is also found again between two words by FINDFRACTIONINTEXT, where cutting it out of "a 7/16 b" must leave "a  b" with both blanks.

The long-text test covers time as well as results, so the mode without text belongs there too. On the text with n = 8 << 20 characters in each of its four padding parts, the search with the flag false must give an empty text, the value 0.875 and the same remainder of x and y characters as the export. I also give fraction_run_value n zeros before "16", and n nines. The first must be 16 and the second must saturate. All of this happens after the clock starts, so a slow path counts against the existing time limit.

None of this needs a change to the library, since every expectation comes from the header's comments, the writer's inline body or rows already in the tables. I leave the existing checks and the time limit alone, and ASSERT is used where a later line would dereference an optional. What remains to be confirmed is that the whole suite passes, in particular the new reversed rows, since I infer their results from the forward ones.

@@ -74,6 +74,44 @@
 TEST(FractionBreak, NothingWithoutASlash) {
     for (const char* text : {"7", "", "1.5", "3-4", "1 2"}) {
         EXPECT_FALSE(wqj::BREAKFRACTIONAPART(text).has_value()) << text;
+    }
+}
+
+// A digit run reads as its integer: empty as 0, leading zeros away, too large
+// for 32 bits as the largest integer. The exports read their runs alike.
+TEST(FractionRun, DigitsReadAsASaturatingInteger) {
+    struct Case {
+        std::string run;
+        int32_t want;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"7", 7},
+        {"0625", 625},
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
+        // the last integers that fit, and the first that does not
+        {"2147483646", kMax - 1},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        // 2^32 + 1 and 2^64 + 1 do not wrap round to 1
+        {"4294967297", kMax},
+        {"18446744073709551617", kMax},
+        // leading zeros do not make a run too large
+        {std::string(30, '0'), 0},
+        {std::string(30, '0') + "2147483646", kMax - 1},
+        {std::string(30, '0') + "2147483648", kMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wqj::detail::fraction_run_value(c.run), c.want) << c.run;
+        const auto parts = wqj::BREAKFRACTIONAPART(c.run + "/" + c.run);
+        ASSERT_TRUE(parts.has_value()) << c.run;
+        EXPECT_EQ(parts->numerator, c.want) << c.run;
+        EXPECT_EQ(parts->denominator, c.want) << c.run;
+        if (c.run.empty()) continue;  // a slash without digits is no fraction to find
+        const auto found = wqj::FINDFRACTIONINTEXT(c.run + "/1", 0);
+        ASSERT_TRUE(found.has_value()) << c.run;
+        EXPECT_EQ(found->text, std::to_string(c.want) + "/1") << c.run;
     }
 }
 
@@ -270,6 +308,36 @@
     }
 }
 
+// Every fraction the small writer takes comes out in plain digits, with
+// nothing written past the length it returns, and reads back as it was.
+TEST(FractionWrite, SmallFractionsAreWrittenAndReadBack) {
+    for (uint32_t m = 0; m < 100; ++m) {
+        for (uint32_t d = 0; d < 100; ++d) {
+            const std::string want = std::to_string(m) + "/" + std::to_string(d);
+            char text[8];
+            std::memset(text, '#', sizeof text);
+            const std::size_t length = wqj::detail::write_small_fraction(m, d, text);
+            ASSERT_LE(length, 5u) << want;
+            const std::string_view written(text, length);
+            ASSERT_EQ(written, want);
+            const std::string_view rest(text + length, sizeof text - length);
+            ASSERT_EQ(rest, std::string(rest.size(), '#')) << want;
+
+            const auto parts = wqj::BREAKFRACTIONAPART(written);
+            ASSERT_TRUE(parts.has_value()) << want;
+            ASSERT_EQ(parts->whole, 0) << want;
+            ASSERT_EQ(parts->numerator, static_cast<int32_t>(m)) << want;
+            ASSERT_EQ(parts->denominator, static_cast<int32_t>(d)) << want;
+            ASSERT_EQ(parts->separator, '/') << want;
+
+            const auto found = wqj::FINDFRACTIONINTEXT("a " + want + " b", 0);
+            ASSERT_TRUE(found.has_value()) << want;
+            ASSERT_EQ(found->text, want);
+            ASSERT_EQ(found->remainder, "a  b") << want;
+        }
+    }
+}
+
 // A negative value keeps its sign: "-" and the text of its magnitude.
 TEST(FractionFromDecimal, NegativeValuesKeepTheirSign) {
     struct Case {
@@ -315,6 +383,20 @@
         {"2/3", 0.666666687f}, {"5", 0}, {"0/4", 0}, {"1/0", 0}, {"", 0}, {"3/1", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(bits(wqj::FRACTIONSTRINGTODECIMAL(c.text)), bits(c.want)) << c.text;
+}
+
+// find_fraction gives what FINDFRACTIONINTEXT gives, the fraction's text only
+// when it is asked for.
+void expect_found_alike(std::string_view text, int32_t from_end) {
+    const auto want = wqj::FINDFRACTIONINTEXT(text, from_end);
+    for (const bool with_text : {true, false}) {
+        const auto found = wqj::detail::find_fraction(text, from_end, with_text);
+        ASSERT_EQ(found.has_value(), want.has_value()) << text << " with text " << with_text;
+        if (!want.has_value()) continue;
+        EXPECT_EQ(found->text, with_text ? want->text : std::string()) << text;
+        EXPECT_EQ(found->remainder, want->remainder) << text << " with text " << with_text;
+        EXPECT_EQ(bits(found->value), bits(want->value)) << text << " with text " << with_text;
+    }
 }
 
 TEST(FractionFind, CutsTheFractionOutOfItsText) {
@@ -343,6 +425,9 @@
         {"61/11 TF 6", -1, "11/16", " TF 6", 0.6875f},
         {"NI 2/1 4", -1, "1/2", "NI  4", 0.5f},
         {"4/3 2/1", -1, "3/4", " 2/1", 0.75f},
+        {"610/30", -1, "3/16", "", 0.1875f},
+        {"8\\5", -1, "5\\8", "", 0.625f},
+        {"0/1", -1, "1/0", "", kInf},
         // a zero denominator gives an infinite value, never NaN
         {"1/0", 0, "1/0", "", kInf},
         {"0/0", 0, "0/0", "", kInf},
@@ -357,8 +442,12 @@
         {"1/ 2", 0, nullptr, "", 0},
         {"123", 0, nullptr, "", 0},
         {"", -1, nullptr, "", 0},
-    };
-    for (const Case& c : cases) {
+        {"3/", -1, nullptr, "", 0},
+        {"/3", -1, nullptr, "", 0},
+        {"61 /3", -1, nullptr, "", 0},
+    };
+    for (const Case& c : cases) {
+        expect_found_alike(c.text, c.from_end);
         const auto found = wqj::FINDFRACTIONINTEXT(c.text, c.from_end);
         if (c.found == nullptr) {
             EXPECT_FALSE(found.has_value()) << c.text;
@@ -382,6 +471,15 @@
     EXPECT_EQ(found->text, "7/8");
     EXPECT_EQ(found->remainder, std::string(n, 'x') + std::string(n, 'y'));
 
+    found = wqj::detail::find_fraction(text, 0, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, "");
+    EXPECT_EQ(found->remainder, std::string(n, 'x') + std::string(n, 'y'));
+    EXPECT_EQ(found->value, 0.875f);
+
+    EXPECT_EQ(wqj::detail::fraction_run_value(std::string(n, '0') + "16"), 16);
+    EXPECT_EQ(wqj::detail::fraction_run_value(std::string(n, '9')), kMax);
+
     text = std::string(n, '1') + "/" + std::string(n, '2');
     found = wqj::FINDFRACTIONINTEXT(text, -1);
     ASSERT_TRUE(found.has_value());
